A remote session takes its server from RemoteHost or RemoteAddress and its port only from RemotePort. Server locations are commonly written as one text, such as db1:12010, and today that text reaches the engine session whole, as if it were a host name, while the port stays at the RemotePort value. Please let both properties accept a port after the name, with IPv6 addresses in brackets. A port given this way takes precedence over RemotePort and RemoteService. The properties should still read back as written, and text without a valid port should behave as before.

When a remote session starts, StartSession copies the connection fields into the engine session one by one. remoteHost_ goes into RemoteHost, remoteAddress_ into RemoteAddress, remotePort_ into RemotePort and remoteService_ into RemoteService. Nothing looks inside the texts, so a port written after the host name is treated as part of that name.

Take SetRemoteHost("db1:12010") with RemotePort left at its default of 12005. Under the present lines the engine session gets RemoteHost "db1:12010" and RemotePort 12005. No ordinary host has that name, so the connection probably fails while resolving it, and the port the user typed is never used. With the new lines the engine session gets RemoteHost "db1" and RemotePort 12010.

The obvious place for the split is the setter: SetRemoteHost could store "db1" and write 12010 into remotePort_. I decide against that, because the result would depend on the order of the calls. A SetRemotePort call that follows would silently override the port in the host text, and one that comes before would be overwritten. Streamed properties arrive in an order this class should not rely on, so the same saved settings could lead to different ports.

Splitting in the setter would also change what the getter returns. A program that writes "db1:12010" and reads RemoteHost back would see "db1", and a stored layout would lose the form the user chose. I therefore keep the fields exactly as written and take them apart only at the point where StartSession hands them over. The setters need no new logic, only a comment that says where the port is read. Both setters call CheckInactive, so an active session has no live change to pass on.

The next question is which port counts when both properties are filled. The engine session uses RemoteHost when it is set and RemoteAddress otherwise, at least when it names the server in its errors, and the connection itself probably follows the same rule. The port therefore comes from the property that is in use. With RemoteHost "db1" and RemoteAddress "127.0.0.1:12010", the 12010 belongs to an address that is not used, so RemotePort still applies. Both texts are split all the same, so that neither RemoteHost nor RemoteAddress in the engine session carries a valid port suffix.

RemoteService needs a decision too. It names the port by service, and the socket layer probably prefers it to the number when it is not empty, although that still has to be checked. If it were passed along, it could defeat the port that the user wrote next to the host. When the text in use carries a port, I therefore hand over an empty service. Without such a port, remoteService_ goes through as it does now.

IPv6 addresses make the colon ambiguous. The text "::1" ends in a colon and a valid number, and a careless split would read it as a name ":" with port 1. The rule is that a name which still contains a colon after the split is a bare IPv6 address, so the whole text is left alone. Under both the present and the new lines, RemoteAddress "::1" reaches the engine session as "::1" with the RemotePort value. To give a port with such an address, the user writes "[::1]:12010", which becomes the address "::1" and port 12010, without the brackets.

A suffix that is not a usable port needs an answer as well. For "db1:abc", "db1:", "db1:0" and "db1:70000" I could raise an error, but the present code raises none at this point. The more careful choice is to pass the text on unchanged, as happens today. A connection error would then probably show the user the same text that they entered, which makes the mistake easy to see. The same holds for ":12010", where no name is left before the colon.

For reading the digits I use std::from_chars. It throws nothing, ignores the locale and reports where it stopped, so trailing characters as in "12010x" are easy to reject. A leading plus sign is refused by the function itself, and a negative number falls to the range check of 1 to 65535. Because 0 is not a valid port, it can stand for "no port given", and no separate flag is needed.

Existing callers should see no difference. One program test sets the port with SetRemotePort, and the default address "127.0.0.1" has no colon, so it still gets that port. Another sets the host to "h", which also has no colon. The one case that changes is a host or address with a single colon and a valid port after it, or the bracketed form, and neither of those is a plain name that a resolver would normally accept.

The work stays local to this file. The helpers go into an unnamed namespace, since no other code needs them, and the class declaration stays as it is. The values are computed afresh at each start from the stored fields, so stopping a session, changing RemoteHost and starting again cannot leave an old port behind in the engine session.

A test should use a local peer: leave RemotePort at a wrong value, set RemoteAddress to "127.0.0.1:" followed by the peer's port, and check that the session connects. It should also check that RemoteAddress() returns the full text and that RemotePort() still returns the wrong value that was set. A second case can fill in RemoteService with an unknown name and expect the connection to succeed all the same. A plain address together with SetRemotePort should be kept as a case, because it pins down that the old way of giving the port still works.

@@ -5,12 +5,16 @@
  * OpenDatabase and CloseDatabase, which must be paired because they count references. Start and
  * stop run under the engine-wide critical section, which LockSession may already hold, so that
  * section has to be re-entrant. Engine callbacks come back through the Do... methods, which pass
- * them to the component's events.
+ * them to the component's events. The remote host and address may carry a port ("db1:12010");
+ * the fields keep the text as written, and it is taken apart only when a remote session starts.
  */
 #include "data/VaruruSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataMessages.h"
 #include "data/VaruruClasses.h"
@@ -21,6 +25,43 @@
 #include "engine/core/StringRoutines.h"
 #include "platform/classlib/AnsiStrings.h"
 #include "platform/dataset/DBCommon.h"
+
+namespace {
+
+// A remote host or address setting, taken apart for the engine session.
+struct TSessionEndpoint {
+  std::string Name;  // the host or address without its port
+  int32_t Port = 0;  // 0 when the setting carries none
+};
+
+// The port that text spells in full, 1 to 65535; 0 for anything else.
+int32_t EndpointPort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text comes back whole and without a
+// port, so that a connection error can show it as it was entered.
+TSessionEndpoint SplitEndpoint(const std::string& text) {
+  const TSessionEndpoint whole{text, 0};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const int32_t port = EndpointPort(std::string_view(text).substr(colon + 1));
+  if (port == 0) return whole;
+  std::string name = text.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return whole;  // a bare IPv6 address such as "::1": its last group is no port
+  }
+  if (name.empty()) return whole;
+  return {name, port};
+}
+
+}  // namespace
 
 TVARURUSession::TVARURUSession(TComponent* owner) : TComponent(owner) {
   RegisterVaruruClasses();
@@ -136,10 +177,15 @@
       handle_->SetRemoteEncryption(remoteEncryption_);
       handle_->SetRemoteEncryptionPassword(remoteEncryptionPassword_);
       handle_->RemoteCompression = remoteCompression_;
-      handle_->RemoteHost = remoteHost_;
-      handle_->RemoteAddress = remoteAddress_;
-      handle_->RemotePort = remotePort_;
-      handle_->RemoteService = remoteService_;
+      const TSessionEndpoint host = SplitEndpoint(remoteHost_);
+      const TSessionEndpoint address = SplitEndpoint(remoteAddress_);
+      // The address counts only while no host is set, and so does a port written after it.
+      const int32_t ownPort = remoteHost_.empty() ? address.Port : host.Port;
+      handle_->RemoteHost = host.Name;
+      handle_->RemoteAddress = address.Name;
+      handle_->RemotePort = ownPort != 0 ? ownPort : remotePort_;
+      // A service names a port as well, so it must not compete with the one written in the text.
+      handle_->RemoteService = ownPort != 0 ? std::string() : remoteService_;
       handle_->RemoteTrace = remoteTrace_;
       handle_->RemoteUser = remoteUser_;
       handle_->RemotePassword = remotePassword_;
@@ -415,6 +461,8 @@
   remoteEncryptionPassword_ = value;
 }
 void TVARURUSession::SetRemoteHost(const std::string& value) {
+  // A port in the text, here or in the address, is left for StartSession to read. Moving it to
+  // remotePort_ now would make the result depend on the order in which the properties are set.
   CheckInactive();
   remoteHost_ = value;
 }
@@ -423,6 +471,7 @@
   remoteAddress_ = value;
 }
 void TVARURUSession::SetRemotePort(int32_t value) {
+  // Used, like the service, only when the host or address in use carries no port of its own.
   CheckInactive();
   remotePort_ = value;
 }
